The type byte of a `roid' entry is described several times over. The writer composes the type of a quadrilateral's second entry with nested multiplications, the reader takes it apart with shifts and masks of its own, and rectangles, ellipses and oriented ellipses appear as bare 0, 1 and 3 on both sides. A mistake in either half would go unnoticed until a box is read back wrongly. Please give these types a single definition that reading and writing share, and separate the reader's quadrilateral handling from its entry loop. Bytes written, regions read and warnings must stay exactly as they are.

The type byte tells the reader what an entry means, and at present two pieces of code know its bits independently. `quadrilateral_entry` ends with `2 * (4 * (2 * (4 * r0 + f) + g - 2) + s)`, while `ord_read_roid_body` shifts `type` right by 6, 4, 3 and 1 and masks the results. Both express the same layout, but nothing in the code connects them.

The writer's formula needs a comment to be legible at all. That comment expands it to `64 * r0 + 16 * (f - 1) + 8 * g + 2 * s`, and only in this form can I see that the four terms are bit fields. The `- 2` inside the nested expression is really the `- 1` on `f`, scaled by the multiplications around it. Anyone who changes a field has to redo that algebra by hand.

The reader has a related weakness in its branch condition. It accepts a quadrilateral type when `!(type & 1) && (type & 7) >= 2 && ((type >> 4) & 3) <= 2`. The middle test works on three bits at once, although its purpose, once bit 0 is known to be clear, is that the field in bits 1 and 2 is not zero. The same field is then extracted a second time for the call to `refine_to_quadrilateral`.

I want one small structure, `quad_type`, to hold the four fields and both conversions. Its members take the names `a`, `b`, `c` and `o`, because those are the parameter names in the declaration of `refine_to_quadrilateral`. `pack` builds the byte and `unpack` takes it apart, and the two stand directly below each other, so a change to a shift in one is hard to make without seeing the other.

The acceptance test belongs in the same structure, so I add `matches`. It unpacks the type and requires that bit 0 is clear, that `b` is at most 2 and that `o` is not zero. For an even number, `(type & 7) >= 2` is true exactly when bits 1 and 2 are not both zero, so the new condition accepts the same values as the old one.

A worked example confirms the writing side. For (x,y) vertices (5,0), (9,4), (4,9), (0,5), the existing comment gives `r0 = 2`, `f = 1`, `g = 0` and `s = 2`. The present formula computes 4 * 2 + 1 = 9, then 2 * 9 + 0 - 2 = 16, then 4 * 16 + 2 = 66, and finally 132. The new code packs the fields 2, 0, 0 and 2, which is 128 + 0 + 0 + 4, again 132.

Reading 132 back gives the same arguments as before. The present shifts produce 2, 0, 0 and 2 for the call to `refine_to_quadrilateral`, and `unpack` produces the same four numbers in the same order. A type such as 52 is even and has 2 in bits 1 and 2, but it has 3 in bits 4 and 5. The present condition therefore skips it, and `matches` returns false for it because `b` is 3, so the entry is still dropped without a warning.

The simple types deserve names as well. The literals 0, 1 and 3 appear in the reader's comparisons and again as arguments to `put_entry`, where they sit unlabelled among coordinates. `TYPE_RECTANGLE`, `TYPE_ELLIPSE` and `TYPE_ORIENTED` keep those values and make each call say what it writes. I leave them as plain `int` constants rather than an enumeration, since `put_entry` takes an `int` and an unknown type from a file must remain representable.

I also considered keeping the arithmetic and only improving the comments. That would help a reader of the code, but the two halves could still drift apart, and a comment cannot fail a build. Because the conversions can be `constexpr`, I can state the important facts as `static_assert` checks: the largest fields pack to 238, the smallest to 2, the value 132 survives a round trip, and none of the three simple types counts as a quadrilateral.

The second half of the work concerns the reader's loop. Writing a quadrilateral already has a function of its own, but the matching read step is inline, with two failure exits nested inside the last branch. I move it to `refine_last_to_quadrilateral`, placed right after `quadrilateral_entry`, so that both directions of the same entry can be compared. The oriented ellipse stays where it is: it is inline on the writing side too, and its type has no fields to take apart.

Moving that step must not disturb its two kinds of failure. If there is no preceding region, or if it is elliptical, already a quadrilateral, or does not contain the inner rectangle, the list is cleared and `BAD_QUAD` is reported. If `refine_to_quadrilateral` itself returns false, the list is cleared but no warning comes from this code. The new function keeps both paths, including clearing before warning, and the loop simply returns false when it does.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the three public functions keep their signatures. `jpx_meta_read.cpp` still gets the same boolean and regions, and `jpx_meta_write.cpp` still gets the same bytes. The ROI editor uses only `ord_roid_entry_count`, whose results do not depend on the type byte. The file's opening comment does need correcting, because it says that type bits must be matched by hand; that now applies only to the word layout and the number of entries per region.

One limit remains on purpose. `pack` does not check its fields, so a value outside its range would spill into the neighbouring bits, just as it would in the present formula. The only caller passes `r0`, `f - 1`, `g` and `s`, and the old comment already states that the largest result is 238. A run-time check would therefore guard against something that the computation does not produce.

As for tests, the existing round trips in `JpxRoiTest.cpp` should pass unchanged, and they are the main safeguard for the stored bytes. A useful further case would write the quadrilateral above and require 132 as the type in its second entry, since a round trip alone cannot notice both halves changing together. Another would read a plain rectangle followed by an entry of type 52 and expect success with the single rectangle left untouched. Both cases describe today's behaviour, so they would hold before this work as well as after it.

@@ -3,8 +3,9 @@
  * followed by fixed-size entries: a plain rectangle or ellipse takes one entry, a general
  * quadrilateral or skewed ellipse a simple entry plus a second that refines it. Reading therefore
  * folds a refining entry into the region at the back of the list, and writing splits such a region
- * in two again. Counting, writing and reading rely on the same layout and type bits, so a change
- * to one must be matched in the others.
+ * in two again. The type bytes are defined once, below, for both directions. Counting, writing and
+ * reading still rely on the same word layout and number of entries per region, so a change to one
+ * must be matched in the others.
  */
 #include "orr/jp2/jpx_meta/ord_roid_box.h"
 
@@ -17,6 +18,42 @@
 
 // Three single bytes (encoded flag, type, priority) and four 32-bit words: 3 + 4 * 4 = 19.
 constexpr std::size_t ENTRY_BYTES = 19;
+
+// Types of the entries that make a region by themselves, and of the entry that orients the simple
+// ellipse before it.
+constexpr int TYPE_RECTANGLE = 0;
+constexpr int TYPE_ELLIPSE = 1;
+constexpr int TYPE_ORIENTED = 3;
+
+// Type of the entry that refines the rectangle before it into a general quadrilateral. The fields
+// are the selectors that jpx_roi::refine_to_quadrilateral takes, highest bits first. Bit 0 is
+// always clear, which sets these types apart from the elliptical ones.
+struct quad_type {
+    int a; // bits 6 and 7, 0 to 3
+    int b; // bits 4 and 5, 0 to 2
+    int c; // bit 3, 0 or 1
+    int o; // bits 1 and 2, 1 to 3
+
+    constexpr int pack() const { return (a << 6) | (b << 4) | (c << 3) | (o << 1); }
+
+    static constexpr quad_type unpack(int type)
+    {
+        return {(type >> 6) & 3, (type >> 4) & 3, (type >> 3) & 1, (type >> 1) & 3};
+    }
+
+    // True when the type byte is one that `pack` gives for fields within their ranges.
+    static constexpr bool matches(int type)
+    {
+        quad_type t = unpack(type);
+        return !(type & 1) && t.b <= 2 && t.o != 0;
+    }
+};
+
+// The packed values fit the type byte, survive a round trip and never look like a simple type.
+static_assert(quad_type{3, 2, 1, 3}.pack() == 238 && quad_type{0, 0, 0, 1}.pack() == 2);
+static_assert(quad_type::unpack(132).pack() == 132);
+static_assert(!quad_type::matches(TYPE_RECTANGLE) && !quad_type::matches(TYPE_ELLIPSE) &&
+              !quad_type::matches(TYPE_ORIENTED));
 
 std::uint32_t get32(const std::uint8_t* p)
 {
@@ -88,10 +125,27 @@
     int g = ((r2 - r0) % 4 + 4) % 4 - f;
     g = (g >= 0) ? g - 1 : g + 2;
     int s = (a == 1) ? 3 : a - 1;
-    // Equals 64 * r0 + 16 * (f - 1) + 8 * g + 2 * s, the bit fields the reader takes apart. The
-    // vertices above give r0 = 2, f = 1, g = 0, s = 2, hence 132. The largest result is 238, so it
-    // fits the type byte.
-    return 2 * (4 * (2 * (4 * r0 + f) + g - 2) + s);
+    // The vertices above give r0 = 2, f = 1, g = 0, s = 2, hence 132.
+    return quad_type{r0, f - 1, g, s}.pack();
+}
+
+// The reader's counterpart: folds such a second entry into the rectangle at the back of the list.
+// Returns false with `regions` empty when that is impossible.
+bool refine_last_to_quadrilateral(std::vector<jpx_roi>& regions, const orr_dims& inner, const quad_type& t)
+{
+    jpx_roi* prev = regions.empty() ? nullptr : &regions.back();
+    // The base must still be a plain rectangle, so one region cannot be refined into a
+    // quadrilateral twice.
+    if (prev == nullptr || prev->is_elliptical || prev->is_quadrilateral() || !prev->region.contains(inner)) {
+        regions.clear();
+        ord_jp2_warning(BAD_QUAD);
+        return false;
+    }
+    if (!prev->refine_to_quadrilateral(inner, t.a, t.b, t.c, t.o)) {
+        regions.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,17 +192,17 @@
         std::uint8_t priority = e[2];
         std::int32_t x = static_cast<std::int32_t>(words[0]), y = static_cast<std::int32_t>(words[1]);
         std::int32_t w = static_cast<std::int32_t>(words[2]), h = static_cast<std::int32_t>(words[3]);
-        if (type == 0) {
+        if (type == TYPE_RECTANGLE) {
             jpx_roi roi;
             roi.region = orr_dims(orr_coords(y, x), orr_coords(h, w));
             roi.is_encoded = encoded ? 1 : 0;
             roi.coding_priority = priority;
             regions.push_back(roi);
-        } else if (type == 1) {
+        } else if (type == TYPE_ELLIPSE) {
             jpx_roi roi;
             roi.set_ellipse(orr_coords(y, x), orr_coords(h, w), orr_coords(), encoded, priority);
             regions.push_back(roi);
-        } else if (type == 3) {
+        } else if (type == TYPE_ORIENTED) {
             jpx_roi* prev = regions.empty() ? nullptr : &regions.back();
             bool ok = prev != nullptr && prev->is_elliptical && prev->elliptical_skew == orr_coords();
             if (ok) {
@@ -172,21 +226,10 @@
                 ord_jp2_warning(BAD_ORIENTED);
                 return false;
             }
-        } else if (!(type & 1) && (type & 7) >= 2 && ((type >> 4) & 3) <= 2) {
-            jpx_roi* prev = regions.empty() ? nullptr : &regions.back();
+        } else if (quad_type::matches(type)) {
             orr_dims inner(orr_coords(y, x), orr_coords(h, w));
-            // The base must still be a plain rectangle, so one region cannot be refined into a
-            // quadrilateral twice.
-            if (prev == nullptr || prev->is_elliptical || prev->is_quadrilateral() || !prev->region.contains(inner)) {
-                regions.clear();
-                ord_jp2_warning(BAD_QUAD);
+            if (!refine_last_to_quadrilateral(regions, inner, quad_type::unpack(type)))
                 return false;
-            }
-            if (!prev->refine_to_quadrilateral(inner, (type >> 6) & 3, (type >> 4) & 3, (type >> 3) & 1,
-                                               (type >> 1) & 3)) {
-                regions.clear();
-                return false;
-            }
         }
         // Any other region type is not ours to interpret; the entry is dropped.
     }
@@ -217,7 +260,7 @@
         if (roi.is_elliptical) {
             std::int64_t hw = r.size.x >> 1, hh = r.size.y >> 1;
             std::int64_t cx = r.pos.x + hw, cy = r.pos.y + hh;
-            put_entry(out, roi, 1, cx, cy, hw, hh);
+            put_entry(out, roi, TYPE_ELLIPSE, cx, cy, hw, hh);
             if (roi.elliptical_skew != orr_coords()) {
                 // Keeps the second centre strictly inside the bounding rectangle, as the reader
                 // demands: with hw = 10 a skew of 12 is written as 9. The inner max keeps the
@@ -226,11 +269,11 @@
                 std::int64_t sy = std::clamp<std::int64_t>(roi.elliptical_skew.y, 1 - hh, std::max<std::int64_t>(hh - 1, 1 - hh));
                 // Subtracting sy mirrors the reader's dy = cy - y. The 1 by 1 size carries no
                 // information.
-                put_entry(out, roi, 3, cx + sx, cy - sy, 1, 1);
+                put_entry(out, roi, TYPE_ORIENTED, cx + sx, cy - sy, 1, 1);
             }
             continue;
         }
-        put_entry(out, roi, 0, r.pos.x, r.pos.y, r.size.x, r.size.y);
+        put_entry(out, roi, TYPE_RECTANGLE, r.pos.x, r.pos.y, r.size.x, r.size.y);
         // The bounding rectangle has to come first, since the reader refines the region it has
         // just stored.
         if (roi.is_quadrilateral()) {
